The main window's number display shows just the current number, and a Bingo claim replaces even that with letters. The organiser should be able to look up the last few numbers of the game there, newest first, to answer players who missed one.

At present showNumber puts v.display into m_numberDisplay and nothing else about the draw. Each new text replaces the previous one, so the number before the current one is gone from this window as soon as the next is shown. CallerView documents that display can also hold letters of "Bingo!", and during a claim even the latest number is therefore missing. The check sheet marks numbers as shown, but its marks are a set and carry no order.

Caller already publishes what is needed: order() holds the numbers from entry 1 on, and count() says how many of them have been shown. I read backwards from count() and put up to five numbers into the tooltip of the number display. Collecting v.lastNumber in a history of my own would need extra state and a rule for clearing it at a new game. A tooltip also leaves the window's layout alone, whereas a new label would need a place in the scaled geometry. I include the current number in the list because a claim hides it from the display.

Suppose the order begins 12, 45, 7, 88, 3, 60 and six numbers have been shown. Today the display reads 60 and offers nothing more. With the new text, its tooltip reads "Zuletzt gezeigt: 60, 3, 88, 7, 45". After only two numbers it reads "Zuletzt gezeigt: 45, 12". With a count of 0 the text is empty, so no tooltip appears before the first number. The loop must never look past count(), because those entries are numbers still to come.

The tooltip is set next to the display's text, so it is refreshed whenever showNumber gets past its guard. A new game probably reaches it through numberChanged once the count is reset, but that still has to be checked. A test should pin down the empty tooltip at the start, the order and the limit of five after six steps, and that the first number listed equals view().lastNumber, including while a claim's letters are on the display.

@@ -66,6 +66,20 @@
             + (settings.customSeconds > 1 ? QStringLiteral(" Sekunden") : QStringLiteral(" Sekunde"));
     }
     return {};
+}
+
+// The numbers shown last in this game, newest first, for the number
+// display's tooltip; empty before the first one.
+QString recentNumbersText(const Caller &caller)
+{
+    constexpr int kRecentNumbers = 5;
+    QStringList numbers;
+    // The order counts from entry 1; entries past count() are still to come and stay secret.
+    for (int i = caller.count(); i > 0 && numbers.size() < kRecentNumbers; --i)
+        numbers << QString::number(caller.order()[i]);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Zuletzt gezeigt: ") + numbers.join(QStringLiteral(", "));
 }
 
 // Where a window of `size` (frame included) opens beside `owner`: right of
@@ -475,6 +489,8 @@
     // Compared before the texts are set, so it tells whether this call changes what is shown.
     const bool newNumber = m_numberDisplay->text() != v.display || m_countText->text() != count;
     m_numberDisplay->setText(v.display);
+    // The current number is listed too: the letters of a claim hide it from the display.
+    m_numberDisplay->setToolTip(recentNumbersText(m_caller));
     const double points = displayPoints(v.lettering);
     // m_displayPoints holds the unscaled size, so showing the same lettering again leaves the font
     // alone.
